The end-to-end scenario for the select tool counts the undo steps its transforms make, but it never takes one back. A history step that restored the wrong geometry would therefore go unnoticed. After the final rotation, the scenario should undo the three transforms one at a time and then redo them. At each step it should confirm the step count, the extent of the drawing and the repainted screen.

The scenario ends right after the rotation: it checks that `canvas.UndoSteps()` is `steps + 3`, calls `expectFresh("rotation")` and clears the modified flag. The step count only shows that three snapshots lie behind the current one. It says nothing about what those snapshots hold, so an undo that goes back one step but shows the wrong outlines passes today. For an operator, that is the part of undo that matters.

To notice this, the test needs the drawing's extent at each history step. `ctx.m_rcSelect` is the obvious candidate, since the scenario already reads it, but it describes the selection. I have no firm evidence of what the tool's reset after an undo does to it, so I prefer a measure taken from the objects themselves. The union of `GetBoundRect()` over the list at `ctx.m_pCurrent->m_pFirst` depends only on the drawing in the current snapshot. Comparing with the older snapshots directly through `m_pOlder` would be weaker, because a snapshot that a transform had wrongly altered would simply be compared with itself.

`expectFresh` already runs after each operation, so it is the natural place to record the box. A `std::map` keyed by the undo step count keeps the first box seen at each count, because `emplace` leaves an existing entry alone. A later visit to the same count is compared with that first box within 1e-6. The first visit compares the box with itself and passes trivially, which is fine because it only sets the reference. A call that finds the count unchanged also becomes a real check that the geometry has not moved.

Take the doubling step as an example. The plate is about 1200 world units wide when it is opened, and the scale makes it about 2400. Suppose undoing the scale lowered the count from `steps + 2` to `steps + 1` but left the outlines at 2400. The present lines never call undo, so the test passes. With the new lines, the box recorded at `steps + 1` is about 1200 wide, so at least one bound is off by hundreds of units and the comparison fails. If undo did nothing at all, the explicit count check would fail instead.

The walk calls `OnUndo()` and `OnRedo()` on the view, which are the public entry points for both commands. It goes down to `steps`, the state in which the plate was opened, and back up to `steps + 3`. `expectFresh` also compares the settled screen with a full repaint at every stop. `SetModifiedFlag(false)` has to stay last, because undo and redo raise the context's change count and a document still marked as modified would probably prompt on exit. I deliberately expect nothing about the tool's mode or the selection after an undo, since the code at hand does not settle either.

@@ -3,12 +3,15 @@
 // it, a drag on the lower right corner handle doubles it about the upper
 // left corner, a second click inside turns the handles into rotate marks
 // and a drag on a corner mark turns it a quarter. After each release the
-// screen shows what a repaint of the whole view draws.
+// screen shows what a repaint of the whole view draws. Undo then takes the
+// three changes back one at a time and redo makes them again, the drawing
+// as large and in the same place as it first was at each step.
 #include "E2eCanvas.h"
 #include "qtplatform/CommandRouter.h"
 #include "model/DocData.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -49,7 +52,19 @@
         const CGeoBox start = ctx.m_rcSelect;
         ASSERT_NEAR(start.Width(), 1200.0, 0.5);
         ASSERT_NEAR(start.Height(), 800.0, 0.5);
+        // The box about all objects as first seen at each count of undo
+        // steps: whenever the drawing is at that count again, its box is
+        // the same, and the screen is what a whole repaint draws.
+        std::map<int, CGeoBox> boxes;
         const auto expectFresh = [&](const char* after) {
+            CGeoBox box;
+            for (const CDocData* data = ctx.m_pCurrent->m_pFirst; data != nullptr; data = data->m_pNext)
+                box.Union(data->GetBoundRect());
+            const CGeoBox& first = boxes.emplace(canvas.UndoSteps(), box).first->second;
+            EXPECT_NEAR(box.m_xmin, first.m_xmin, 1e-6) << "after the " << after;
+            EXPECT_NEAR(box.m_xmax, first.m_xmax, 1e-6) << "after the " << after;
+            EXPECT_NEAR(box.m_ymin, first.m_ymin, 1e-6) << "after the " << after;
+            EXPECT_NEAR(box.m_ymax, first.m_ymax, 1e-6) << "after the " << after;
             const QImage settled = canvas.Settled();
             EXPECT_EQ(settled, canvas.Fresh()) << "after the " << after;
         };
@@ -126,6 +141,19 @@
         EXPECT_EQ(tool.m_nMode, 2u);
         EXPECT_EQ(canvas.UndoSteps(), steps + 3);
         expectFresh("rotation");
+
+        // Back through the rotation, the scale and the move to the plate as
+        // it was opened, then forward through all three again.
+        for (int left = 2; left >= 0; --left) {
+            canvas.View()->OnUndo();
+            EXPECT_EQ(canvas.UndoSteps(), steps + left);
+            expectFresh("undo");
+        }
+        for (int made = 1; made <= 3; ++made) {
+            canvas.View()->OnRedo();
+            EXPECT_EQ(canvas.UndoSteps(), steps + made);
+            expectFresh("redo");
+        }
         canvas.View()->GetDocument()->SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
